Scripts can end their own timed sequences with stop_all_routines, but the frame tests never exercise it. Please cover two things. A sequence stopped during its wait must not resume, while disabling the behaviour still lets it finish. The timing within a frame also matters: updates run before sequences, so a script that stops its sequences in the update of the frame in which the wait ends must still prevent the resume. A stop one frame later comes too late, and one script's stop must leave another script's sequence alone. The existing checks should stay as they are.

The table of cases for ending sequences lists what can happen to a sequence from outside: its behaviour is disabled, its object is deactivated, or its parent is. Each entry acts on a waiting sequence and states how many marks must exist afterwards. There is no entry for the direct route, where the script itself calls stop_all_routines. The engine declares that function as ending every sequence the behaviour started, so a regression there would go unnoticed by this table.

The first step is therefore one more entry in the table, with an expected count of 1. The Sequencer leaves one mark when wait_then_mark begins and another after the wait, so 1 means the sequence was cut at its wait. Disabling expects 2 under the same set-up, which makes the contrast explicit: switching a behaviour off lets its sequence finish, and stopping its sequences does not. The entry needs no new set-up, because the lambda already receives the Sequencer.

That entry stops the sequence long before its wait ends, so it says nothing about the order within a frame. The interesting moment is the frame in which the wait runs out. The frame runs updates first and then resumes the sequences that are due, so a stop made in that update should still win. If the scheduler picked its due sequences before the updates ran, the table entry would still pass while scripts saw a sequence continue after they had stopped it.

OrderProbe is the right script for this, since it already notes its updates and its resume, and it starts a sequence with a 0.5 s wait from start. I give it a stop_in_frame member that its update compares with the current frame number. The default is -1, which never matches because frame numbers count up from zero, so the existing ordering test gets the same notes as today. I prefer this to calling stop_all_routines from the test body, because the test body only runs between frames and cannot reach the gap between the update step and the sequence step.

The numbers follow from the fixed frame length of 1/60 s. On a fresh engine start runs in frame 1, and 0.5 s is 30 such frames, so the sequence is due in frame 31. With today's update, which only calls note, the probe always writes a resume in that frame. With stop_in_frame set to 31, the update of frame 31 is noted, the sequence is then ended, and no resume follows. With stop_in_frame set to 32, the resume is written in frame 31 and the stop finds nothing left to end.

I put both probes in one screen rather than loading a screen per case. They share one clock, so rounding in the summed frame times cannot shift one case against the other, which could happen if a second load began at a later clock value. The pair also pins the due frame from both sides: an earlier resume would give the first probe a note, and a later one would leave the second probe without any. It checks scope as well, because the first probe stops its sequences just before the second probe's sequence is due, and that one must still resume.

Registration needs some care. OrderProbe is currently registered by a static inside the ordering test, which is enough for one user. A second static in another test would add the same name again, and I would rather not depend on how the registry treats a duplicate. I move the guarded registration into a static function of the class, which both tests call, so neither depends on the other having run first. The comment on start mentions the 60 frames of a single test, so it has to be reworded too.

The new screen needs an object named walker, because note looks it up and dereferences the result unchecked. A plain object is enough, as only the existing ordering test cares about movement. Running 40 frames goes past both stops, so a resume that arrives late would still be counted. Finally the scheduler should hold no sequences, which shows that the stopped one was dropped rather than left waiting.

@@ -180,6 +180,7 @@
         {"deactivate the object", [](Frame&, Object& o, Sequencer&) { o.set_active(false); }, 1},
         {"deactivate and reactivate", [](Frame&, Object& o, Sequencer&) { o.set_active(false); o.set_active(true); }, 1},
         {"deactivate the parent", [](Frame&, Object& o, Sequencer&) { o.parent()->set_active(false); }, 1},
+        {"stop the behaviour's sequences", [](Frame&, Object&, Sequencer& s) { s.stop_all_routines(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,9 +288,23 @@
 // stands at that moment.
 class OrderProbe : public engine::Behaviour {
 public:
-    // Begun in the first frame, so the wait ends well within the 60 frames the test runs.
+    // Begun in the first frame, so the wait of 30 frames ends well within the frames a test runs.
     void start() override { start_routine(wait_then_note()); }
-    void update() override { note("update"); }
+    void update() override {
+        note("update");
+        if (engine::time().frame() == stop_in_frame) stop_all_routines();
+    }
+
+    // The comma expression registers the type once, when the static is first initialised, and
+    // yields true. Every test that names "OrderProbe" in a screen calls this before the load.
+    static void register_type() {
+        static const bool registered = (engine::registry().add<OrderProbe>("OrderProbe"), true);
+        (void)registered;
+    }
+
+    // The frame whose update stops the sequences; no frame has the number -1, so by default none
+    // does.
+    std::int64_t stop_in_frame = -1;
 
     std::vector<std::string> notes;
 
@@ -310,10 +325,7 @@
 // A sequence resuming in a frame sees what that frame's updates did, and the agents where the
 // updates saw them; the move comes after both.
 TEST_F(Frame, UpdatesThenSequencesThenAgentsWithinAFrame) {
-    // The comma expression registers the type once, when the static is first initialised, and
-    // yields true.
-    static const bool registered = (engine::registry().add<OrderProbe>("OrderProbe"), true);
-    (void)registered;
+    OrderProbe::register_type();
     // The slab is 0.5 high and centred at -0.25, so its top is at y = 0 and a walker with base
     // offset 1 stands at y = 1. The 30 m to the goal take 10 s at speed 3, so it is still walking
     // throughout the 60 frames.
@@ -344,6 +356,30 @@
     EXPECT_NE(next.substr(next.rfind(' ')), at) << "the agent moved after the sequence, before the next frame's update";
 }
 
+// Updates come before sequences, so a stop in the very frame the wait ends is still in time.
+TEST_F(Frame, StoppingInTheUpdateOfTheFrameTheWaitEndsPreventsTheResume) {
+    OrderProbe::register_type();
+    // The probes look up a "walker" for their notes; here it only has to exist.
+    load(R"({"objects": [
+      {"name": "walker"},
+      {"name": "in_time", "components": [{"type": "OrderProbe"}]},
+      {"name": "too_late", "components": [{"type": "OrderProbe"}]}
+    ]})");
+    // The sequences start in the next frame and wait 0.5 s, which is 30 frames more.
+    const std::int64_t due = engine.time.frame() + 31;
+    object("in_time").get_component<OrderProbe>()->stop_in_frame = due;
+    object("too_late").get_component<OrderProbe>()->stop_in_frame = due + 1;
+    frames(40);
+    const auto resumes = [&](const char* name) {
+        const auto& notes = object(name).get_component<OrderProbe>()->notes;
+        return std::count_if(notes.begin(), notes.end(),
+                             [](const std::string& n) { return n.find(" resume ") != std::string::npos; });
+    };
+    EXPECT_EQ(resumes("in_time"), 0);
+    EXPECT_EQ(resumes("too_late"), 1) << "neither its own later stop nor the other script's stop reaches it";
+    EXPECT_EQ(engine.scene()->routines().size(), 0u);
+}
+
 // After one long frame (a hitch, an app switch) physics takes its few steps and drops the lag
 // it cannot catch up: the normal frames after it keep their normal pace, not a fast motion.
 TEST(Clock, ALongFrameDropsTheLagItCannotCatchUp) {
